The picture comparison in the H.264 tests looks for chroma in the wrong rows when the picture height is not a multiple of 16, so chroma in cropped pictures is not really verified. Make it compare the right rows, and cover a cropped lossless clip exactly.

picture_error finds the chroma plane at p + pitch * h, where h is the height of the source picture. That is only right when the source height equals the coded height. H.264 codes whole 16-pixel macroblocks, and the frame buffer layout in os/h264.h places chroma after all the luma rows of the decoded picture; its own full-size example is 1920x1088 at pitch 2048. For a source height of 1080 at pitch 2048, the present expression gives offset 2211840, while the plane starts at 2228224, which is 8 rows later. The first sampled chroma rows are then cropped luma rows, and the later ones are compared with a pattern row that is 8 rows off. A loose limit on the mean error can probably hide this, because the error is averaged over luma and chroma together.

I round h up to a multiple of 16 inside picture_error and use the result for the plane offset. An extra parameter for the coded height would also work, but each caller would have to remember it, and a forgotten argument would silently bring the same mistake back. The rounding follows from the format, so the helper can do it alone. The loop bounds stay on the visible height, since the source pattern has no defined values for the cropped rows. A height of 48 still gives offset 12288 at pitch 256, so pictures without cropped rows are compared exactly as before.

The limit for lossy clips does not prove that the offset is right, so I also want a lossless case with cropping. A 64x40 clip is coded as 48 rows at pitch 256. The present expression would look for chroma at offset 10240, inside the cropped luma, and the new one looks at 12288. With lossless coding the mean error must be exactly 0.0 there, which pins both the decoder's plane position and the helper's.

The new test also expects a reported height of 48 with 8 rows cropped at the bottom, so the geometry it relies on is stated next to the pixel check. It refills the buffer before each of the two units, so a picture left from the first unit cannot pass for the second. The fill covers 256 * 72 bytes, which is the whole NV12 picture: 48 luma rows and 24 chroma rows.

@@ -198,7 +198,10 @@
       ++n;
     }
   }
-  const std::uint8_t* c = p + pitch * static_cast<std::uint64_t>(h);
+  // The chroma plane follows the coded luma rows, and the coded height is h rounded up to whole
+  // macroblocks: a height of 1080 puts the plane after 1088 rows, the 8 cropped ones included.
+  const std::uint64_t coded_h = (static_cast<std::uint64_t>(h) + 15) & ~std::uint64_t{15};
+  const std::uint8_t* c = p + pitch * coded_h;
   for (int y = 0; y < h / 2; y += 3) {
     // x counts chroma pairs, not bytes: pair x has Cb at byte 2 * x and Cr right after it. Swapped
     // chroma planes therefore show up as an error.
@@ -433,6 +436,23 @@
   }
 }
 
+TEST(H264, CroppedLosslessClipKeepsChromaBehindTheCodedRows) {
+  // 40 visible rows are coded as 48, so 8 cropped rows lie between the visible luma and the chroma
+  // plane. The clip is lossless: both planes must match the source exactly.
+  g_out.clear();
+  const test::H264Clip c = clip(64, 40, 2, 0, true);
+  GuestDecoder d(kWork, true);
+  const std::uint32_t fb = frame_buffer(0);
+  for (int i = 0; i < 2; ++i) {
+    fill(fb, 256 * 72, kFill);
+    d.execute(c.units[static_cast<std::size_t>(i)], i, fb);
+    ASSERT_EQ(g_out.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(g_out.back().h, 48u);
+    EXPECT_EQ(g_out.back().bottom, 8u);
+    EXPECT_EQ(picture_error(fb, 64, 40, c.frame_of_unit[static_cast<std::size_t>(i)]), 0.0) << "unit " << i;
+  }
+}
+
 // The coded size is the source size rounded up to whole 16-pixel macroblocks, and the pitch is the
 // coded width rounded up to a multiple of 256. A width of 854 gives 864 and a pitch of 1024, with
 // 10 columns cropped; 1280 fits both and stays as it is.
